The challenge, appeal and foul screens can only be half driven from the keyboard. A letter picks the kind, but no shortcut key picks a team on the next screen, and the foul screen has no plain keys at all. The operator has to go to the mouse while the room waits.

Let the number keys pick the team on those three screens. On the foul screen, let F1 onwards pick a seat, C pick Coach, T pick Team and N cancel. Each key should act as a click on its toggle, and tooltips should tell the operator about them.

The constructor calls BuildKeys only when mode_ is at most kAppealTeam, so the kind screen and the two team screens get a keyboard table and the foul screen gets none. The table itself has six letters: c, a and f for the kinds, r and t for the timer, and n for cancel. None of its entries carries a team's id. On a team screen the letters for the kinds are therefore installed but have nothing to act on, while the one choice that screen exists for has no key.

That gap breaks the flow just after it starts. The operator can type c on the first screen, and then has to reach for the mouse or tab through toggles to name the team. After f it is worse, because a team and then a quizzer, Coach or Team must be chosen without a single shortcut. TimeOutDialog already lets keys 1 to 3 act as clicks on its team toggles, so number keys for teams are what an operator of this program will try first.

The ids already suit this. A team toggle is kTeamBase plus its index and a seat toggle is kQuizzerBase plus its index, and the keyboard table delivers commands as menu events. If a key sends the id of its toggle, the event table can route the range to the handler that serves the mouse. I map wxEVT_MENU over both ranges to OnTeamToggle and OnQuizzerToggle, next to the entries that already do this for the kinds.

The handlers cannot take such an event unchanged, though. A mouse click has flipped the toggle before the handler runs, and both loops look at GetValue. A menu event arrives with the toggle still as it was. On the challenge and appeal team screens an unpressed team would then never be stored in team_, and OnTeamToggle would go on with the old team. So for a menu event each handler first calls ClickToggle, which DialogKeys.h describes as flipping the toggle as a mouse click would, and then runs its usual lines.

I considered separate key handlers in the manner of OnKindKey. They would need new member declarations in the header, or lambdas bound in the constructor, and either one adds a second path that has to stay equal to the click path. Testing the event type at the top of the existing handlers keeps one path and leaves the class declaration alone.

Take a challenge with three teams and the key 2. Today the table has no entry for '2', so nothing happens and the screen stays as it is. With the new table the key sends kTeamBase + 1, which is 7101. OnTeamToggle computes sender as 1, the toggle at index 1 is flipped to pressed, and the loop sets team_ to 1. From there the handler continues exactly as it does after a mouse click on the second team.

On the foul screen, take F3. Today it does nothing, since that screen has no table. Afterwards it sends kQuizzerBase + 2, which is 7012, so sender is 2, the third seat's toggle is flipped, and the loop releases whichever other toggle was pressed. Pressing F3 again releases it, because the comment in that handler says a second click does so. I want the key to match the mouse there too, not to force the toggle on.

Seats get function keys because the number keys are taken by the teams on the same screen, and giving digits two meanings there would invite a foul against the wrong person. The function key follows the seat index, not the position among the names on screen, so F4 stays the fourth seat even when an earlier seat is empty. An empty seat's toggle is probably hidden and not left out, since the ids depend on the index. The key handler checks IsShown and ignores such a seat, because a pressed toggle that nobody can see would be a bad thing to apply.

Coach and Team take c and t, their first letters. On the earlier screens those letters mean Challenge and the timer, so the two sets must not be mixed. BuildKeys therefore chooses by mode: the foul screen gets the seat keys with c and t, the others keep the kind and timer letters, and n is common to both. The letter t does change meaning along the chain, but here it only presses a visible toggle and records nothing by itself. I deliberately give Apply no plain key, because Apply is the step that writes the foul and one stray letter should not trigger it.

SetPlainKeys installs a keyboard table for the window, and a second call would most likely replace the first. For that reason BuildKeys gathers all pairs in one vector and passes it once. The letters are still listed in both cases through a small helper, so the first three screens keep every key and command they have now. Team keys depend on the size of teams_, which is empty on the kind screen, so that screen gets no number keys. They also stop at 9, the last single digit.

Each number is listed twice, once for the main block and once for the numeric pad, because the toolkit gives the two different key codes. A key for a team that does not exist never enters the table: with two teams, 3 does nothing. The handler still checks the index against teams_ for a menu event, since the mapped range covers ten ids and an id without a toggle must not carry on with the previous team.

The keys also have to be discoverable. Prefixing the names with numbers would lengthen labels that already have to be narrowed for small screens, and NameFit.h says a shortened name uses the tooltip of its own control for the whole name. I put the hint in the tooltip of the surrounding static box instead. It takes no room in the layout and does not overwrite a name's tooltip. How readily the box's tooltip appears over a toggle depends on the platform and should be tried in the room window.

The Escape hook stays limited to the first three screens. Its comment explains that the toolkit turns Escape into a click on a shown Cancel button only, and the foul screen has one. So the constructor needs two conditions where it has one: the keyboard table for every mode up to kFoul, and the hook for every mode up to kAppealTeam. The ruling screens still get neither.

A test should send the menu event for kTeamBase + 1 to a team screen and check that GetTeam answers 1, and that the same event on the foul screen moves the pressed toggle. For seats it should check that one key presses its toggle, that another moves the press, that a repeat releases it, and that the key of an empty seat leaves the pressed one alone. It should also confirm that a menu event for a team without a toggle leaves the screen open, and that the letters of the first three screens still work.

@@ -1,7 +1,9 @@
 /*
  * Drives the challenge, appeal and foul screens from one dialog class whose constructor builds
  * only the controls of its mode. Toggle and button ids route through the event table, and the
- * letter keys of the first three modes send the same ids as menu events. Choosing a kind or a team
+ * plain keys of the first four modes send the same ids as menu events: letters for the kinds, the
+ * timer, Cancel, Coach and Team, number keys for the teams and function keys for the seats of the
+ * foul screen. A team or seat key acts as a click on its toggle. Choosing a kind or a team
  * ends the current screen and opens the next mode through OpenNext, which carries team_ and the
  * question read when the chain began. Foul and ruling screens write their result through theModel
  * and theController, then rescore from the event index the model returns.
@@ -83,6 +85,41 @@
     return best;
 }
 
+// The (key, command id) pairs of one screen, as SetPlainKeys takes them.
+using PlainKeys = std::vector<std::pair<int, int>>;
+
+// The number keys stop at 9; a team beyond the ninth has no key.
+constexpr int kNumberKeys = 9;
+
+// Lists a lower-case letter in both cases, so either reaches the command.
+void AddLetterKey(PlainKeys& keys, char letter, int id)
+{
+    keys.emplace_back(letter, id);
+    keys.emplace_back(letter - 'a' + 'A', id);
+}
+
+// 1 picks the first team, 2 the second and so on, on the main block and on
+// the numeric pad. Each key sends the id of its team's toggle.
+void AddTeamKeys(PlainKeys& keys, int teams)
+{
+    for (int t = 0; t < teams && t < kNumberKeys; ++t) {
+        keys.emplace_back('1' + t, kTeamBase + t);
+        keys.emplace_back(WXK_NUMPAD1 + t, kTeamBase + t);
+    }
+}
+
+// F1 picks the first seat, F2 the second and so on, since the number keys
+// are the teams'. The key follows the seat, not the place among the names
+// shown. Coach and Team, the two toggles after the seats, go by their first
+// letters.
+void AddSeatKeys(PlainKeys& keys, int seats)
+{
+    for (int s = 0; s < seats; ++s)
+        keys.emplace_back(WXK_F1 + s, kQuizzerBase + s);
+    AddLetterKey(keys, 'c', kQuizzerBase + seats);
+    AddLetterKey(keys, 't', kQuizzerBase + seats + 1);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ChallengeAppealFoulDialog, wxDialog)
@@ -102,6 +139,9 @@
     EVT_MENU(kChallenge, ChallengeAppealFoulDialog::OnKindKey)
     EVT_MENU(kAppeal, ChallengeAppealFoulDialog::OnKindKey)
     EVT_MENU(kFoulKind, ChallengeAppealFoulDialog::OnKindKey)
+    // Team and seat keys go to the handlers of the clicks, which flip the toggle first.
+    EVT_MENU_RANGE(kTeamBase, kTeamLast, ChallengeAppealFoulDialog::OnTeamToggle)
+    EVT_MENU_RANGE(kQuizzerBase, kQuizzerLast, ChallengeAppealFoulDialog::OnQuizzerToggle)
     EVT_MENU(kTimer, ChallengeAppealFoulDialog::OnTimer)
     EVT_MENU(kResetTimer, ChallengeAppealFoulDialog::OnResetTimer)
     EVT_MENU(wxID_CANCEL, ChallengeAppealFoulDialog::OnCancel)
@@ -137,10 +177,13 @@
     default:
         break;
     }
-    // Only modes 0 to 2 get the letter keys and the Escape hook; the foul and ruling screens have
-    // a shown Cancel button.
+    // Modes 0 to 3 get plain keys, each screen its own set; the toggles they act on exist by now.
+    // The ruling screens have none.
+    if (mode_ <= kFoul)
+        BuildKeys();
+    // Only modes 0 to 2 get the Escape hook; the foul and ruling screens have a shown Cancel
+    // button.
     if (mode_ <= kAppealTeam) {
-        BuildKeys();
         // The toolkit turns Escape into a click on a shown Cancel button
         // only; these screens have none, so Escape ends them as n does.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -199,6 +242,8 @@
     // team.
     const int teams = theModel->GetNumberOfTeams();
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Select the team:"));
+    // The hint sits on the box: a toggle's own tooltip is for a name that had to be shortened.
+    box->GetStaticBox()->SetToolTip(_("The number keys pick a team: 1 the first, 2 the second and so on."));
     auto* grid = new wxFlexGridSizer(1, teams + 1, 0, 0);
     for (int t = 0; t < teams; ++t) {
         auto* toggle = new wxToggleButton(box->GetStaticBox(), kTeamBase + t, wxString(),
@@ -224,6 +269,9 @@
     // order PressedQuizzer reports.
     const wxString sizeTemplate = QuizzerSizeTemplate();
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Quizzer:"));
+    // On the box for the same reason as the team hint.
+    box->GetStaticBox()->SetToolTip(
+        _("F1 picks the first seat, F2 the second and so on; C picks Coach, T picks Team."));
     for (int s = 0; s < seats + 2; ++s) {
         auto* toggle = new wxToggleButton(box->GetStaticBox(), kQuizzerBase + s, sizeTemplate,
                                           wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -292,12 +340,26 @@
 
 void ChallengeAppealFoulDialog::BuildKeys()
 {
-    // Both letter cases are listed so either reaches the command. c, a and f reach OnKindKey,
-    // which acts only where kind toggles exist; t, r and n reach the timer handlers and OnCancel.
-    SetPlainKeys(this, {
-        {'c', kChallenge}, {'C', kChallenge}, {'a', kAppeal},      {'A', kAppeal},
-        {'f', kFoulKind},  {'F', kFoulKind},  {'r', kResetTimer},  {'R', kResetTimer},
-        {'t', kTimer},     {'T', kTimer},     {'n', wxID_CANCEL},  {'N', wxID_CANCEL}});
+    // The screen's keys are gathered first and installed as one table.
+    PlainKeys keys;
+    // n reaches OnCancel on every screen that has keys.
+    AddLetterKey(keys, 'n', wxID_CANCEL);
+    if (mode_ == kFoul) {
+        // c and t mean Coach and Team here, so the kind and timer letters are left out. Apply has
+        // no plain key: a stray letter must not record a foul.
+        AddSeatKeys(keys, theModel->GetSeatsPerTeam());
+    } else {
+        // c, a and f reach OnKindKey, which acts only where kind toggles exist; t and r reach the
+        // timer handlers.
+        AddLetterKey(keys, 'c', kChallenge);
+        AddLetterKey(keys, 'a', kAppeal);
+        AddLetterKey(keys, 'f', kFoulKind);
+        AddLetterKey(keys, 't', kTimer);
+        AddLetterKey(keys, 'r', kResetTimer);
+    }
+    // teams_ is empty on the kind screen, which so gets no number keys.
+    AddTeamKeys(keys, static_cast<int>(teams_.size()));
+    SetPlainKeys(this, keys);
 }
 
 void ChallengeAppealFoulDialog::OpenNext(int mode, const wxString& title)
@@ -352,6 +414,14 @@
     // sender is the team index. The loop releases every other pressed team and, when the clicked
     // toggle is now pressed, stores it in team_; a releasing click leaves team_ as it was.
     const int sender = event.GetId() - kTeamBase;
+    // A team key arrives as a menu event with its toggle still as it was: flip it as the mouse
+    // would have done. Without such a team the key does nothing, so that no screen opens for the
+    // team chosen before.
+    if (event.GetEventType() == wxEVT_MENU) {
+        if (sender >= static_cast<int>(teams_.size()))
+            return;
+        ClickToggle(teams_[sender], event.GetId());
+    }
     for (int t = 0; t < static_cast<int>(teams_.size()); ++t) {
         if (t != sender && teams_[t]->GetValue())
             teams_[t]->SetValue(false);
@@ -388,6 +458,13 @@
     // At most one seat, Coach or Team stays pressed. The clicked one is not forced on, so a second
     // click releases it and Apply then records nothing.
     const int sender = event.GetId() - kQuizzerBase;
+    // A seat key flips its toggle first, as a team key does. The key of an empty seat, whose
+    // toggle is hidden, does nothing and leaves the pressed toggle alone.
+    if (event.GetEventType() == wxEVT_MENU) {
+        if (sender >= static_cast<int>(quizzers_.size()) || !quizzers_[sender]->IsShown())
+            return;
+        ClickToggle(quizzers_[sender], event.GetId());
+    }
     for (int i = 0; i < static_cast<int>(quizzers_.size()); ++i)
         if (i != sender && quizzers_[i]->GetValue())
             quizzers_[i]->SetValue(false);
